The high-score tests do not check what happens to a score that is waiting in the name dialog when the window closes. `RecordWaitingScore` has to put such a score into the table at once, and the later return of the dialog must not enter it a second time. If that breaks, a player loses a result or sees it twice, and no test here notices.

Please cover this for the table situations that `record` already uses, along with a call made while no score waits. The rows should also state the expected place outright, and the placement rule should be checked without a game.

The header comment describes the present scope well: each test sets the game's fields, calls `RecordHighScore` or `EndGame`, and compares the results. `Game` has a third way for a score to reach the table, `RecordWaitingScore`, which is meant for a close that ends the name dialog. Its contract is that the score goes in under the name handed back last, that the dialog's own return then adds it no more, and that the call returns false when no score waits. None of these three statements is covered by the scope in that comment.

This path deserves a test because two pieces of code are able to enter the same score. The close handler probably calls `RecordWaitingScore` while `RecordHighScore` is still blocked in the modal dialog. When the dialog ends, `RecordHighScore` resumes and has to know that its work is done. A mistake there gives either a lost score or a doubled one, and the ordinary route through the dialog would still look correct.

The fake host already has what I need to reproduce this. `duringDialog` runs inside `ShowNameformModal`, so a lambda there can call `RecordWaitingScore` at the same moment as a real close would. Resetting `dialogName` makes the dialog hand nothing back, which is how the host reports a dialog that closed because its window went away. I set `EnteredName` to `"NEW"`, since that field holds the name handed back last.

I could write one close test with a simple table, but the rows of `record_data` already describe the interesting situations: equal scores, a score below all others, the sixth place, an unsorted table and negative scores. The expected table after a close is the same as after a normal confirmation, provided the name is the same. So the close test gets a `_data` function that just calls `record_data()`, and the two routes cannot drift apart in what they expect.

Sharing the rows makes one awkward point worse. Today `record` decides whether a score was placed by comparing `namesAfter` with `names`. That works, because the names in the expected table change in every row where the score gets in, but it is an indirect signal that needs a comment to justify it. A second test would have to copy both the trick and the comment. The index itself appears only in the comments above some rows.

I therefore add a `place` column right after `score`, with -1 for no place, which is the same convention that `HighScorePlace` uses. In row order the values are 0, 1, -1, 5, 0 and 4. In `record`, `placed` then becomes `place >= 0`. For the six rows this gives the same answer as the comparison of names, so the existing checks on the dialog, the save and the caption run exactly as before.

With the place written down, the rule can also be tested by itself. `HighScorePlace` and `InsertHighScore` are declared in `game/highscore.h`, which `game/game.h` includes, so no new include is needed. The `placement` test compares the index first, inserts only when the index is not negative, and then compares both arrays. If this test and `record` fail together, the fault is probably in the rule. If only `record` fails, it is probably in the code around the dialog.

Take the row with equal scores: the table is 500, 400, 400, 200, 100, 0 and the score is 400. At present the row says only that `NEW` appears after `n0`, and the test infers from the changed names that a dialog must have opened. With the new column the row also says 1. `placement` checks that index, and both the normal route and the close route must then end with 500, 400, 400, 400, 200, 100. If the score were entered twice, `NEW` would appear twice among the names and the comparison would fail.

The row with score 49 against a lowest entry of 50 covers the opposite case. Its place is -1, so no dialog opens and the `duringDialog` lambda never runs. For that reason the variables that record the state during the dialog start out as the old table, with `entered` false and a save count of 0. The same comparisons then hold without a special branch, because the expected table in that row is the old one.

In the close test, the moment of the check matters as much as the values. If I looked at the table only after `RecordHighScore` returned, a version that ignored the close and entered the score on the dialog's return would still pass the comparison of names and scores. I therefore copy the table and the number of saves inside the lambda, right after the calls, and compare those copies. I then compare the live fields again after the return, so that a second entry or a second save is caught as well.

Inside the lambda I also call `RecordWaitingScore` a second time and expect false. By then the score is in the table, so nothing waits any more, even though the dialog is still open. This pins the return value to whether a score waits and not to whether a dialog is open.

The call without a waiting score gets its own short test with two moments. Before any dialog, a `Score` of 300 would get a place in the default table of zeros, but it is not waiting, so the call must return false, save nothing and leave the scores at zero. After a normal `RecordHighScore` the 300 is in, and another call must again return false, with the save count still at 1 and a single 300 at the top.

I leave the dialog's caption out of the close test. `record` already checks it for the normal route, and the contract of `RecordWaitingScore` does not say what the caption should be at the moment of the close. An expectation there would be a guess about the implementation. I also do not test the close through `EndGame`, because what that function still does after the window has closed is a separate question.

The header comment has to follow, since two of its sentences stop being true. Not every test builds a `GameFixture` any more, because `placement` works on plain arrays, and the rows of `record_data` now serve three tests instead of just the one with the matching name. The comment should also name `RecordWaitingScore` among the calls, so that a reader finds the close case without searching.

@@ -1,9 +1,11 @@
 /*
  * Checks how a finished game's score enters the six-place high-score table, when the name dialog
- * and the save happen around it, and what text the table then shows. Each test builds a fresh
- * GameFixture, sets the game's fields directly, calls RecordHighScore or EndGame, and compares the
- * game's fields with what the fake host counted. The _data functions supply rows to the test of
- * the same name, which fetches them by column name.
+ * and the save happen around it, what becomes of the score if the window closes under the dialog,
+ * and what text the table then shows. The placement test works on plain arrays. Every other test
+ * builds a fresh GameFixture, sets the game's fields directly, calls RecordHighScore,
+ * RecordWaitingScore or EndGame, and checks the game's fields and what the fake host counted. The
+ * _data functions supply rows to the test of the same name, which fetches them by column name; the
+ * rows of record_data also serve placement and closeUnderTheDialog.
  */
 #include <QtTest>
 
@@ -32,38 +34,41 @@
         QTest::addColumn<Names>("names");
         QTest::addColumn<Scores>("scores");
         QTest::addColumn<int>("score");
+        QTest::addColumn<int>("place");  // index of the new entry, -1 for none
         QTest::addColumn<Names>("namesAfter");
         QTest::addColumn<Scores>("scoresAfter");
 
         const Names foo{"Foo", "Foo", "Foo", "Foo", "Foo", "Foo"};
         // 0 is not greater than 0, so the first place is taken; only the names show it.
         QTest::newRow("first run, no points")
-            << foo << Scores{} << 0 << Names{"NEW", "Foo", "Foo", "Foo", "Foo", "Foo"} << Scores{};
+            << foo << Scores{} << 0 << 0 << Names{"NEW", "Foo", "Foo", "Foo", "Foo", "Foo"}
+            << Scores{};
         // The first entry not greater than 400 is at index 1; both old 400s move down and the 0
         // drops off.
         QTest::newRow("equal scores: placed above them")
-            << Before << Scores{500, 400, 400, 200, 100, 0} << 400
+            << Before << Scores{500, 400, 400, 200, 100, 0} << 400 << 1
             << Names{"n0", "NEW", "n1", "n2", "n3", "n4"} << Scores{500, 400, 400, 400, 200, 100};
-        QTest::newRow("below all") << Before << Scores{500, 400, 300, 200, 100, 50} << 49 << Before
-                                   << Scores{500, 400, 300, 200, 100, 50};
+        QTest::newRow("below all") << Before << Scores{500, 400, 300, 200, 100, 50} << 49 << -1
+                                   << Before << Scores{500, 400, 300, 200, 100, 50};
         QTest::newRow("equal to the sixth")
-            << Before << Scores{500, 400, 300, 200, 100, 50} << 50
+            << Before << Scores{500, 400, 300, 200, 100, 50} << 50 << 5
             << Names{"n0", "n1", "n2", "n3", "n4", "NEW"} << Scores{500, 400, 300, 200, 100, 50};
         // 100 is already not greater than 200, so the entry goes to index 0, although 900 follows.
         // The table is not sorted.
         QTest::newRow("hand-edited order: first one not greater")
-            << Before << Scores{100, 900, 50, 40, 30, 20} << 200
+            << Before << Scores{100, 900, 50, 40, 30, 20} << 200 << 0
             << Names{"NEW", "n0", "n1", "n2", "n3", "n4"} << Scores{200, 100, 900, 50, 40, 30};
         // -1 is greater than -2 and -3 is not, giving index 4. Compared unsigned, -2 would beat 10
         // and land at index 0.
         QTest::newRow("negative scores compare signed")
-            << Before << Scores{10, 5, 0, -1, -3, -4} << -2
+            << Before << Scores{10, 5, 0, -1, -3, -4} << -2 << 4
             << Names{"n0", "n1", "n2", "n3", "NEW", "n4"} << Scores{10, 5, 0, -1, -2, -3};
     }
     void record() {
         QFETCH(Names, names);
         QFETCH(Scores, scores);
         QFETCH(int, score);
+        QFETCH(int, place);
         QFETCH(Names, namesAfter);
         QFETCH(Scores, scoresAfter);
 
@@ -79,9 +84,9 @@
 
         f.game.RecordHighScore();
 
-        // Judged by names, since a placed score can leave the scores as they were: 50 replacing
+        // Not judged by the scores, since a placed score can leave them as they were: 50 replacing
         // 50, or 0 among zeros.
-        const bool placed = namesAfter != names;
+        const bool placed = place >= 0;
         QCOMPARE(f.host.count("dialog"), placed ? 1 : 0);
         // Saved once the entry is in, never before.
         QCOMPARE(f.host.count("table saved"), placed ? 1 : 0);
@@ -94,6 +99,82 @@
         }
         QCOMPARE(f.game.HiNames, namesAfter);
         QCOMPARE(f.game.HiScores, scoresAfter);
+    }
+
+    // The same rows without a game: the place the score gets, and the table once it is in.
+    void placement_data() { record_data(); }
+    void placement() {
+        QFETCH(Names, names);
+        QFETCH(Scores, scores);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QFETCH(Names, namesAfter);
+        QFETCH(Scores, scoresAfter);
+
+        QCOMPARE(HighScorePlace(scores, score), place);
+        if (place >= 0) InsertHighScore(names, scores, place, "NEW", score);
+        QCOMPARE(names, namesAfter);
+        QCOMPARE(scores, scoresAfter);
+    }
+
+    // The window closes under the dialog: the waiting score goes in while the dialog is still
+    // open, under the name last handed back, and the dialog's return does not enter it again.
+    void closeUnderTheDialog_data() { record_data(); }
+    void closeUnderTheDialog() {
+        QFETCH(Names, names);
+        QFETCH(Scores, scores);
+        QFETCH(int, score);
+        QFETCH(int, place);
+        QFETCH(Names, namesAfter);
+        QFETCH(Scores, scoresAfter);
+        const bool placed = place >= 0;
+
+        GameFixture f;
+        f.game.HiNames = names;
+        f.game.HiScores = scores;
+        f.game.Score = score;
+        f.game.EnteredName = "NEW";
+        f.host.dialogName.reset();  // the dialog hands nothing back
+        bool entered = false;
+        bool enteredAgain = false;
+        int savesWhileOpen = 0;
+        // These keep the old table if no dialog opens, which is then the expected one.
+        Names namesWhileOpen = names;
+        Scores scoresWhileOpen = scores;
+        f.host.duringDialog = [&] {
+            entered = f.game.RecordWaitingScore();
+            enteredAgain = f.game.RecordWaitingScore();
+            savesWhileOpen = f.host.count("table saved");
+            namesWhileOpen = f.game.HiNames;
+            scoresWhileOpen = f.game.HiScores;
+        };
+
+        f.game.RecordHighScore();
+
+        QCOMPARE(f.host.count("dialog"), placed ? 1 : 0);
+        QCOMPARE(entered, placed);
+        QVERIFY(!enteredAgain);
+        QCOMPARE(savesWhileOpen, placed ? 1 : 0);
+        QCOMPARE(namesWhileOpen, namesAfter);
+        QCOMPARE(scoresWhileOpen, scoresAfter);
+        // Still the same after the dialog has returned.
+        QCOMPARE(f.host.count("table saved"), placed ? 1 : 0);
+        QCOMPARE(f.game.HiNames, namesAfter);
+        QCOMPARE(f.game.HiScores, scoresAfter);
+    }
+
+    void withoutAWaitingScoreNothingIsEntered() {
+        GameFixture f;
+        f.game.Score = 300;
+        // No dialog has opened yet, so the 300 is not waiting, although it would get a place.
+        QVERIFY(!f.game.RecordWaitingScore());
+        QCOMPARE(f.host.count("table saved"), 0);
+        QCOMPARE(f.game.HiScores, Scores{});
+        f.game.RecordHighScore();
+        // It went in when the dialog returned, so it waits no more.
+        QVERIFY(!f.game.RecordWaitingScore());
+        QCOMPARE(f.host.count("table saved"), 1);
+        QCOMPARE(f.game.HiScores, (Scores{300, 0, 0, 0, 0, 0}));
     }
 
     // Closed without OK: the name last handed back goes in, empty at first.
